The file dialogs add one fixed extension to a name typed without one, whichever filter entry is selected. Someone who selects "Text files (*.TXT)" in a games dialog and types NOTES gets NOTES.ROV, which the selected entry does not even list.

When the person selects another entry, the extension added should be one that entry accepts. It should stay the one the caller asked for on the first entry, on entries that accept it anyway, and on entries such as *.* that name no definite extension. A caller that gives no default extension should still get none. Filter texts must not change.

Run_File_Dialog sets up one QFileDialog for a request. It passes the filter entries through Name_Filters and then calls setDefaultSuffix with request.default_extension. That call happens once, before exec, and nothing in the setup reacts when the person selects a different entry. The suffix therefore belongs to the request as a whole, although the person sees a list of file types and expects the selected one to count.

Take a request with the filter "Games|*.ROV|Text files|*.TXT" and the default extension ROV. The person selects the second entry and types NOTES. Under the present lines the suffix is still ROV, so the result ends in NOTES.ROV, and the program receives a name of a type the person has just moved away from. With the new behaviour the suffix becomes TXT on selection, and the result ends in NOTES.TXT. If the person goes back to the first entry, the suffix is ROV again.

The right moment to react is the selection itself. QFileDialog has the filterSelected signal for this, and setDefaultSuffix can be called while the dialog is open. The alternative is to repair the name after exec returns, but by then the suffix has already been added. I could not tell a typed NOTES.ROV from a completed NOTES without repeating Qt's rules. Letting Qt add the suffix and only keeping its value current is simpler, and a name typed with its own extension is still left to Qt.

To find an extension I need the pattern of the selected entry. Today the pairs are taken apart only inside the loop of Name_Filters, which immediately joins them into display text. Parsing the pattern back out of that text would be fragile, because a description may contain parentheses of its own. I prefer to move the splitting into a small helper, Filter_Entries, that returns the pairs, and to let both Name_Filters and the suffix logic use it. The loop bound moves over unchanged, so a trailing description without a pattern is still dropped. The tests already pin that an empty filter gives an empty list, and this still holds: splitting an empty string gives one part, and one part makes no pair.

The signal delivers the entry's text, not its index. Qt tidies the white space of name filters when they are set, so comparing that text with the output of Name_Filters could fail for a description with doubled spaces. I look it up in dialog.nameFilters() instead, which holds the entries in the form the dialog uses and in the same order as the pairs. Two entries with identical text resolve to the first of them. An unknown text gives an index of -1, and in that case the request's own extension applies.

The request's default_extension must keep its meaning where the caller's choice is sensible. The first entry is the one selected at the start, so the caller has probably chosen the extension with it in mind, and I never override it there. For a later entry I also keep it when the entry accepts it: with ROV as default and a second entry of *.TXT;*.ROV, the result stays ROV although TXT comes first. That comparison ignores case, since rov and ROV most likely mean the same type here. It does assume a default extension given without a leading dot, which is probably how callers write it but still has to be checked.

Patterns need some care. I accept both semicolons and spaces between the parts, and a part counts only if it is *. followed by literal text. If any part is something else, such as *.*, *.RO? or GAME*.TXT, the whole pattern yields no extensions and the caller's default stays. An entry like *.TXT;*.* takes every name with a dot, so there is no good reason to prefer TXT for it. I use semicolons only to read the extensions. The display text handed to Qt remains exactly what it is today, because changing how patterns reach Qt is a separate question.

An empty default_extension is a decision too: the caller wants the typed name as it is. If a selection suddenly supplied a suffix there, such a caller would receive names it never asked for. The extension helper therefore returns the empty value before it looks at any entry.

The behaviour applies to opening as well as saving, since both share Run_File_Dialog and the open dialog also accepts a name that does not exist. A name typed there without an extension is completed in the same way, and it would be odd if the two dialogs disagreed. The connection uses the dialog as its context object, and both captured references outlive exec, so nothing dangles. How promptly a platform's native dialog takes over a suffix changed while it is open may differ, and that still has to be checked by hand on each platform.

A test should drive the dialog with two entries, activate the second one in its combo box, type a bare name and expect the second extension, then repeat this after returning to the first entry. Further cases worth pinning are a second entry of *.*, a second entry that also accepts the default, and an empty default extension. Name_Filters deserves a case with a description that already ends in its pattern in parentheses, because its loop is rewritten. The comment on default_extension in hooks/dialogs.h stays true as far as it goes, but it could later mention the selected entry.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -30,6 +31,49 @@
   return QApplication::activeWindow();
 }
 
+// One pair "description|pattern" of a request's filter.
+struct Filter_Entry {
+  QString name;
+  QString pattern;
+};
+
+QList<Filter_Entry> Filter_Entries(const QString &filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<Filter_Entry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.append(Filter_Entry{parts[i], parts[i + 1]});
+  return entries;
+}
+
+// The extensions of a pattern that consists of them alone: ROV and TXT for "*.ROV;*.TXT".
+// None for a pattern that takes other names too, such as "*.*".
+QStringList Pattern_Extensions(const QString &pattern) {
+  QString spaced = pattern;
+  spaced.replace(u';', u' ');
+  const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString &part : parts) {
+    const QString extension = part.mid(2);
+    if (!part.startsWith(QStringLiteral("*.")) || extension.isEmpty()) return {};
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+      return {};
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// What is added to a name typed without an extension while the entry at the index is selected.
+// The request's own extension goes with the first entry, and with every entry that takes it or
+// names no definite one; a request without an extension never gets any.
+QString Entry_Extension(const File_Dialog_Request &request, qsizetype index) {
+  const QString &own = request.default_extension;
+  const QList<Filter_Entry> entries = Filter_Entries(request.filter);
+  if (own.isEmpty() || index <= 0 || index >= entries.size()) return own;
+  const QStringList extensions = Pattern_Extensions(entries[index].pattern);
+  if (extensions.isEmpty() || extensions.contains(own, Qt::CaseInsensitive)) return own;
+  return extensions.first();
+}
+
 std::optional<QString> Run_File_Dialog(const File_Dialog_Request &request,
                                        QFileDialog::AcceptMode mode) {
   QFileDialog dialog(Dialog_Owner(), request.title, request.folder);
@@ -40,6 +84,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(Name_Filters(request.filter));
   dialog.setDefaultSuffix(request.default_extension);
+  // Qt tidies the spaces of the entries, so the selected one is looked up in the dialog's list.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString &selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     dialog.setDefaultSuffix(Entry_Extension(request, index));
+                   });
   dialog.selectFile(request.file_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
@@ -48,16 +98,14 @@
 }  // namespace
 
 QStringList Name_Filters(const QString &filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<Filter_Entry> entries = Filter_Entries(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString &name = parts[i];
-    const QString &pattern = parts[i + 1];
+  for (const Filter_Entry &entry : entries) {
     // Qt reads the patterns from the last parentheses of the entry.
-    if (name.endsWith(u'(' + pattern + u')'))
-      filters << name;
+    if (entry.name.endsWith(u'(' + entry.pattern + u')'))
+      filters << entry.name;
     else
-      filters << name + QStringLiteral(" (") + pattern + u')';
+      filters << entry.name + QStringLiteral(" (") + entry.pattern + u')';
   }
   return filters;
 }
